When a zip holds graphics for more than one song, the CD+G graphics that get unpacked can belong to a different song than the MP3. The graphics are taken from the first readable member ending in "CDG", whatever the MP3 is called, so the singer may see the wrong lyrics. Please prefer graphics whose name matches the chosen MP3, ignoring letter case, first in the same folder and then in another folder of the zip. Zips without such a match should still get the first readable graphics member. The choice of MP3 and the result codes should stay as they are.

ExtractCdgZip makes two independent lookups. It finds the MP3, extracts it, and then calls findMember again with the suffix "CDG". findMember walks the archive in index order and returns the first readable member whose upper-cased name ends in the suffix. The second lookup knows nothing about the first, so the index in mp3 has no influence on which graphics are chosen.

For a zip with one MP3 and one graphics member this is enough. It goes wrong when several graphics members are present. Suppose the members are "02 Beta.cdg", "01 Alpha.cdg" and "01 Alpha.mp3", in that order. The MP3 lookup gives index 2, and the graphics lookup gives index 0. The call returns 2, which means both were found, yet the audio is Alpha and the lyrics are Beta. Nothing in the result tells the caller that the pair is mismatched.

The missing information is already in the archive, because a CD+G pair conventionally shares its name up to the extension. I can take the MP3's upper-cased name, replace its last three characters with "CDG", and look for that name. For the example this gives "01 ALPHA.CDG", which matches index 1. Working on the upper-cased name keeps the comparison as tolerant of letter case as the suffix test already is. Replacing only the suffix also handles a name without a dot: "SONGMP3" looks for "SONGCDG".

An exact match of the whole stored name is too narrow on its own, since a zip may keep audio and graphics in separate folders. With "MP3/Alpha.mp3", "CDG/Beta.cdg" and "CDG/Alpha.cdg", the full wanted name is "MP3/ALPHA.CDG", which no member has. The present lookup takes index 1, the Beta graphics. So I add a second rank that compares only the part after the last folder separator. "ALPHA.CDG" then matches index 2. I accept both "/" and "\" as separators, because some tools probably write backslashes into member names.

The full-path match has to rank above the match without folders. If two folders each contain a "Track01.cdg", the one beside the MP3 is the right one even when the other folder comes first in the archive. The search therefore returns at once only on a full match, and it merely remembers the first match by file name while it continues. When neither rank matches, it returns the first readable graphics member, which is exactly what the present code picks. Loosely named pairs such as "audio.mp3" with "lyrics.cdg" keep working.

I considered giving findMember an exact name to look for and calling it up to three times, once per rank. That would be shorter, but ZipMemberReadable writes a log line for each member it rejects, so an unreadable graphics member could be reported once per pass. A single pass in a separate findGraphics asks about each candidate only once. It can still look at members after the first graphics member, so an unreadable one further down may now produce a log line that did not appear before. That is harmless.

Both searches need the decoded, upper-cased name, so I move that step into a small memberName helper. zip_get_name can return null, and the present condition tests for that before decoding. The helper returns an empty string in that case, and an empty string ends in neither "MP3" nor "CDG", so such a member is still passed over. findMember keeps its suffix rule, its readability test and its order, which means the MP3 choice does not move.

The result codes do not shift between 1 and 2 because of the new lookup. findGraphics returns -1 only when no readable member ends in "CDG", which is the same condition under which findMember returns -1 today. A matching name on an unreadable member does not count, because readability is checked before any rank is considered. If the chosen graphics turn out to be damaged, extraction still fails with -1. I do not fall back to another member there, since that would silently bring back the mismatch this work is meant to avoid.

Callers need no adjustment. checkCdgZipFile passes fixed target names for the slot, such as temp_1.mp3, so member names are only compared and never become paths. The comment at the top of the source should mention the new preference. The header describes the graphics as the first member ending in "CDG"; that is now only the fallback, so its wording should be brought up to date separately.

Tests should check the contents of the extracted graphics, not just the result 2, because the present code also returns 2 for a mismatched pair. Useful cases are the Alpha and Beta zip above, the version with separate folders, and two folders holding the same file name. A pair that differs only in letter case and a zip with no matching name should also be covered, the latter expecting the first graphics member. An unreadable matching member beside a readable one with another name would pin down that readability comes first.

@@ -2,6 +2,7 @@
  * Unpacks a zipped MP3 and its CD+G graphics to two target files. checkCdgZipFile first runs the
  * installed closer, then passes the slot's target paths to ExtractCdgZip, which opens the archive,
  * finds each member by the end of its name and extracts the MP3 before it looks for the graphics.
+ * Among several graphics members, the one named like the MP3 is preferred.
  */
 #include "karaoke/textformats/cdg_zip.h"
 
@@ -41,6 +42,19 @@
         *error = text;
 }
 
+// The member's upper-cased name; empty when zip_get_name returns null.
+QString memberName(zip_t *za, zip_int64_t index)
+{
+    const char *raw = zip_get_name(za, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    return raw ? DecodeUtf8OrAnsi(QByteArray(raw)).toUpper() : QString();
+}
+
+// The part of a member's name after its last folder separator ("/" or "\").
+QString withoutFolder(const QString &name)
+{
+    return name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
 // Index of the first member whose upper-cased name ends in `suffix` and that
 // can be read (a member with an encryption libzip cannot open is skipped);
 // -1 when none.
@@ -48,14 +62,39 @@
 {
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        // The suffix carries no dot, so "song.mp3" and "SONGMP3" both match. zip_get_name can
-        // return null, hence the test of raw.
-        if (raw && DecodeUtf8OrAnsi(QByteArray(raw)).toUpper().endsWith(suffix) &&
-            ZipMemberReadable(za, zip_uint64_t(i)))
+        // The suffix carries no dot, so "song.mp3" and "SONGMP3" both match.
+        if (memberName(za, i).endsWith(suffix) && ZipMemberReadable(za, zip_uint64_t(i)))
             return i;
     }
     return -1;
+}
+
+// Index of the graphics for the MP3 member `mp3`: the readable CDG member with
+// the MP3's name in the same folder, else the first with that name in another
+// folder, else the first of any name; -1 when none.
+zip_int64_t findGraphics(zip_t *za, zip_int64_t mp3)
+{
+    const QString suffix = QStringLiteral("CDG");
+    QString wanted = memberName(za, mp3);
+    wanted.chop(suffix.size()); // "MP3" is as long as "CDG"
+    wanted += suffix;
+    const QString wantedFile = withoutFolder(wanted);
+
+    zip_int64_t sameFile = -1;
+    zip_int64_t first = -1;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = memberName(za, i);
+        if (!name.endsWith(suffix) || !ZipMemberReadable(za, zip_uint64_t(i)))
+            continue;
+        if (name == wanted)
+            return i;
+        if (sameFile < 0 && withoutFolder(name) == wantedFile)
+            sameFile = i;
+        if (first < 0)
+            first = i;
+    }
+    return sameFile >= 0 ? sameFile : first;
 }
 
 bool extractMember(zip_t *za, zip_int64_t index, const QString &target, QString *error)
@@ -117,7 +156,8 @@
         return 0;
     if (!extractMember(za.get(), mp3, mp3Target, error))
         return -1;
-    const zip_int64_t cdg = findMember(za.get(), QStringLiteral("CDG"));
+    // A zip may hold graphics of several songs; take the ones that belong to this MP3.
+    const zip_int64_t cdg = findGraphics(za.get(), mp3);
     if (cdg < 0)
         return 1;
     if (!extractMember(za.get(), cdg, cdgTarget, error))
